The equal-loudness tests exercise only phonToSoundPressureLevel. contourRelativeToReference, which the spectral loudness corrections follow, has no check here, so a wrong sign, a lost fade or a misread position would pass unnoticed.

Please cover what its declaration promises. It should follow the 70-phon contour less 70 dB from 120 Hz to 12.5 kHz, both at the standard's frequencies and between them. Below 120 Hz it should be flat, and it should fade to 0 dB from 12.5 to 16 kHz and stay there above. The result should depend on the frequency rather than on nyquist, and be finite throughout. Existing checks must stay as they are.

The tests import one name from the framework, phonToSoundPressureLevel, and each existing expectation calls it. The same header also declares contourRelativeToReference, which takes a position from 0 to 1 and a nyquist frequency and returns the reference contour relative to referencePhon dB. That is the curve the spectral loudness corrections follow, so an error in it probably reaches the audio directly, while these tests would still pass.

The two functions can fail independently. The level function can be right in every row while the relative one subtracts the wrong way round, forgets the fade, or treats the position as something other than a fraction of nyquist. Take 3150 Hz. The existing check expects 66.76 dB at 70 phon, so the relative contour there has to be 66.76 minus 70, which is -3.24 dB. An implementation that returned 66.76 or +3.24 goes unnoticed today, whereas an expectation of -3.24 with a tolerance of 0.1 rejects both.

The file already has what an independent reference needs: the table typed in as standard, the formula in standardLevel, and between for mixed rows. I reuse these instead of comparing contourRelativeToReference with phonToSoundPressureLevel. Such a comparison would be shorter, but it would share the framework's own table, so a slip there would cancel out. The expected value is therefore standardLevel at referencePhon, less referencePhon, evaluated in double.

The function takes a position, but the table and the thresholds are in Hz. I want one small helper, relativeLevel, that divides the frequency by nyquist, narrows the quotient to float and makes the call. The tests can then be written in Hz. The narrowing costs very little: a float carries a relative error of roughly 6e-8, which at 12.5 kHz is less than a thousandth of a hertz, far too little to matter against a tolerance of 0.01 dB.

The declaration divides the range at 120 Hz, 12.5 kHz and 16 kHz, so I name these three frequencies as constants. Comparison with the standard makes sense only from 120 Hz to 12.5 kHz inclusive. The table row at 100 Hz is outside that range and the row at 125 Hz is inside. The last row, 12.5 kHz, also belongs to it, because the fade only starts there. A predicate for this range keeps the row test and the interpolation test in agreement about which points count.

For points between rows I keep the fractions that the level test uses, 0.25, 0.5 and 0.9, and filter on the mixed frequency rather than on the row index. The gap from 100 to 125 Hz shows why. Its first two points are 106.25 and 112.5 Hz and fall in the flat part, but the third is 122.5 Hz and should follow the contour. Filtering on the index would drop that point, which is the tested one closest to the lower threshold.

Below 120 Hz the declaration says that the curve is flat, but it does not state the level. I therefore compare several frequencies up to 119 Hz with the result at position 0 and claim no more than equality. This is still a strong check, because the plain contour is far from flat in the bass: the existing expectations put it at 114.26 dB at 20 Hz and 85.60 dB at 100 Hz. An implementation without the flat part would miss the tolerance of 1e-4 by many decibels.

The fade needs a similar restraint. The declaration gives its ends but not its shape, so pinning a midpoint value would mean inventing a requirement. What does follow is that the curve starts at the standard's value at 12.5 kHz, about 7.04 dB by the formula, falls on the way, stays above zero until 16 kHz and is zero from there on. Stepping by 250 Hz and requiring each level to be lower than the previous one catches a hard step at either end, and it would accept a linear fade as well as a smooth one.

At 16 kHz itself the position may round to slightly below the true fraction, so the result may be a tiny positive number instead of an exact zero. A tolerance of 1e-4 dB covers that, and I use it for 18 kHz and nyquist as well. The nyquist values in these tests are 22050, 24000 and 96000 Hz, and each of them is above 18 kHz, so the positions stay within the documented 0 to 1.

The role of nyquist deserves its own test. If the function ignored the argument, or assumed a fixed rate, a test with a single nyquist could still pass. I compare the same frequencies across the three values, including one in the flat part and one in the fade. I also set nyquist to each row's own frequency and ask for position 1. With nyquist at 4000 Hz, for example, position 1 has to give the contour at 4 kHz, about -2.05 dB, even though the fade lies completely above that range.

The long frequency sweep is a natural place for finiteness. Its list already runs from 0 Hz to 10 MHz, so I can use it a second time with a nyquist of 4000 Hz, 24000 Hz and 10 MHz, leaving out frequencies above nyquist. The limits of -5 and 15 dB are much tighter than those of the level sweep, because only one loudness is involved. By the formula the contour stays between about -3.3 and 13.5 dB in the part that follows the standard.

I keep this second sweep outside withoutAllocations. The header promises freedom from allocation for phonToSoundPressureLevel, but for contourRelativeToReference it says only that any thread may call it. The function probably does not allocate either, but a test should not turn that guess into a requirement. The list is still filled before the guard begins, and its comment should now say that both sweeps read it.

I leave out NaN positions and positions outside 0 to 1. The handling of such frequencies is documented for the level function, but the relative one describes its position as 0 to 1 and says nothing about other input. An expectation there would have no basis in the declaration.

A few literal values belong next to the known 70-phon values too, since a reader can check them by eye: close to 0 at 1 kHz, -3.24 at 3150 Hz and 12.46 at 10 kHz. They also guard against a mistake in my own expectation helper, which the table-driven tests would share. The opening comment and the comment above the table need to mention the second function and the extra role of the last row. The existing expectations keep their inputs and tolerances, and no framework code has to change.

@@ -2,8 +2,12 @@
  * Checks phonToSoundPressureLevel, which turns a loudness in phon and a frequency into a sound
  * pressure level, against the ISO 226 formula evaluated here in double. The table rows feed
  * standardLevel directly, or pass through between first for frequencies that lie between two rows.
- * The remaining tests cover input outside the table: frequencies beyond either end, very low or
+ * Further tests cover input outside the table: frequencies beyond either end, very low or
  * infinite loudness, and NaN.
+ *
+ * The ReferenceContour tests check contourRelativeToReference, the 70-phon contour less 70 dB,
+ * against the same formula where it follows the standard, and against its declaration where it is
+ * flat, fades or is zero.
  */
 #include "dsp/effects/EqualLoudness.h"
 #include "support/AllocationGuard.h"
@@ -17,7 +21,9 @@
 
 namespace
 {
+using velqo::dsp::fd::contourRelativeToReference;
 using velqo::dsp::fd::phonToSoundPressureLevel;
+using velqo::dsp::fd::referencePhon;
 
 /** ISO 226:2003, Table 1, typed in here again so that a slip in the framework's copy shows. */
 struct Iso226Row
@@ -27,7 +33,8 @@
 };
 
 // Rows ascend in frequency, since the interpolation test pairs each with the next. The first and
-// last, 20 Hz and 12.5 kHz, supply the values held outside the range.
+// last, 20 Hz and 12.5 kHz, supply the values held outside the range. The last is also where the
+// reference contour begins to fade.
 constexpr std::array<Iso226Row, 29> standard { {
     { 20.0, 0.532, -31.6, 78.5 },  { 25.0, 0.506, -27.2, 68.7 },   { 31.5, 0.480, -23.0, 59.5 },  { 40.0, 0.455, -19.1, 51.1 },
     { 50.0, 0.432, -15.9, 44.0 },  { 63.0, 0.409, -13.0, 37.5 },   { 80.0, 0.387, -10.3, 31.5 },  { 100.0, 0.367, -8.1, 26.5 },
@@ -58,6 +65,34 @@
     return { mix (a.frequency, b.frequency), mix (a.alphaF, b.alphaF), mix (a.lU, b.lU), mix (a.tF, b.tF) };
 }
 
+// The reference contour is flat below the first of these frequencies, follows the standard up to the
+// second, and fades to 0 dB between the second and the third.
+constexpr double flatBelow = 120.0;
+constexpr double fadeStart = 12500.0;
+constexpr double fadeEnd = 16000.0;
+
+/** Half of some usual sample rates, all of them above the end of the fade. */
+constexpr std::array<double, 3> nyquists { { 22050.0, 24000.0, 96000.0 } };
+
+/** Whether the reference contour follows the standard at this frequency. */
+bool followsTheStandard (double frequency)
+{
+    return frequency >= flatBelow && frequency <= fadeStart;
+}
+
+/** The framework's reference contour at a frequency in Hz instead of a fraction of nyquist. */
+float relativeLevel (double frequency, double nyquist)
+{
+    return contourRelativeToReference (static_cast<float> (frequency / nyquist), nyquist);
+}
+
+/** The standard's value for the reference contour, in double. */
+double standardRelativeLevel (const Iso226Row& row)
+{
+    const auto phon = static_cast<double> (referencePhon);
+    return standardLevel (phon, row) - phon;
+}
+
 //==============================================================================
 TEST (EqualLoudness, MatchesTheStandardAtItsFrequencies)
 {
@@ -65,6 +100,19 @@
         for (const auto& row : standard)
             EXPECT_NEAR (phonToSoundPressureLevel (static_cast<float> (phon), static_cast<float> (row.frequency)), standardLevel (phon, row), 0.01)
                 << phon << " phon at " << row.frequency << " Hz";
+}
+
+TEST (EqualLoudness, ReferenceContourMatchesTheStandardAtItsFrequencies)
+{
+    for (const auto nyquist : nyquists)
+        for (const auto& row : standard)
+        {
+            if (followsTheStandard (row.frequency))
+            {
+                EXPECT_NEAR (relativeLevel (row.frequency, nyquist), standardRelativeLevel (row), 0.01)
+                    << row.frequency << " Hz, nyquist " << nyquist << " Hz";
+            }
+        }
 }
 
 TEST (EqualLoudness, KnownContourValues)
@@ -82,6 +130,11 @@
     EXPECT_NEAR (phonToSoundPressureLevel (70.0f, 3150.0f), 66.76f, 0.1f);
     EXPECT_NEAR (phonToSoundPressureLevel (70.0f, 10000.0f), 82.46f, 0.1f);
 
+    // The reference contour is the same one less 70 dB, so the dip is negative.
+    EXPECT_NEAR (relativeLevel (1000.0, 24000.0), 0.0f, 0.1f);
+    EXPECT_NEAR (relativeLevel (3150.0, 24000.0), -3.24f, 0.1f);
+    EXPECT_NEAR (relativeLevel (10000.0, 24000.0), 12.46f, 0.1f);
+
     // The contours flatten as the loudness rises: from 20 to 90 phon the bass needs far less than 70 dB more.
     EXPECT_NEAR (phonToSoundPressureLevel (90.0f, 20.0f) - phonToSoundPressureLevel (20.0f, 20.0f), 34.13f, 0.1f);
 }
@@ -100,6 +153,21 @@
             }
 }
 
+TEST (EqualLoudness, ReferenceContourInterpolatesBetweenFrequencies)
+{
+    for (size_t i = 0; i + 1 < standard.size(); ++i)
+        for (const auto t : { 0.25, 0.5, 0.9 })
+        {
+            // The mixed frequency decides, not the row: of the gap from 100 to 125 Hz only the last
+            // point, 122.5 Hz, is above the flat part.
+            const auto row = between (standard[i], standard[i + 1], t);
+            if (followsTheStandard (row.frequency))
+            {
+                EXPECT_NEAR (relativeLevel (row.frequency, 24000.0), standardRelativeLevel (row), 0.01) << row.frequency << " Hz";
+            }
+        }
+}
+
 TEST (EqualLoudness, HoldsTheEndValuesOutsideTheStandardRange)
 {
     for (const auto phon : { 0.0f, 40.0f, 70.0f, 100.0f })
@@ -120,10 +188,43 @@
     }
 }
 
+TEST (EqualLoudness, ReferenceContourIsFlatInTheBass)
+{
+    // The plain contour falls by almost 29 dB from 20 to 100 Hz, so following it here would show.
+    for (const auto nyquist : nyquists)
+    {
+        const auto atZero = contourRelativeToReference (0.0f, nyquist);
+
+        for (const auto f : { 1.0, 20.0, 63.0, 100.0, 119.0 })
+            EXPECT_NEAR (relativeLevel (f, nyquist), atZero, 1.0e-4f) << f << " Hz, nyquist " << nyquist << " Hz";
+    }
+}
+
+TEST (EqualLoudness, ReferenceContourFadesToZeroInTheTreble)
+{
+    for (const auto nyquist : nyquists)
+    {
+        auto previous = relativeLevel (fadeStart, nyquist);
+        EXPECT_NEAR (previous, standardRelativeLevel (standard.back()), 0.01);
+
+        // The shape of the fade is left open; it has to fall all the way and reach zero at its end.
+        for (auto f = fadeStart + 250.0; f < fadeEnd; f += 250.0)
+        {
+            const auto level = relativeLevel (f, nyquist);
+            EXPECT_LT (level, previous) << f << " Hz, nyquist " << nyquist << " Hz";
+            EXPECT_GT (level, 0.0f) << f << " Hz, nyquist " << nyquist << " Hz";
+            previous = level;
+        }
+
+        for (const auto f : { fadeEnd, 18000.0, nyquist })
+            EXPECT_NEAR (relativeLevel (f, nyquist), 0.0f, 1.0e-4f) << f << " Hz, nyquist " << nyquist << " Hz";
+    }
+}
+
 TEST (EqualLoudness, FiniteEverywhereFrom0HzTo10MHz)
 {
     // Zero is added by hand because a sweep that multiplies can't start from it. The list is
-    // filled before the allocation guard begins, as push_back may allocate.
+    // filled before the allocation guard begins, as push_back may allocate. Both sweeps read it.
     std::vector<float> frequencies { 0.0f };
     // Steps of one percent give every decade the same share, about 231 points, and some 2,080 in
     // all.
@@ -141,6 +242,37 @@
                 ASSERT_LT (level, 200.0f) << phon << " phon at " << f << " Hz";
             }
     });
+
+    // The reference contour has a single loudness, so its limits are much closer.
+    for (const auto nyquist : { 4000.0, 24000.0, 1.0e7 })
+        for (const auto frequency : frequencies)
+        {
+            const auto f = static_cast<double> (frequency);
+            if (f > nyquist)
+                continue;
+
+            const auto level = relativeLevel (f, nyquist);
+            ASSERT_TRUE (std::isfinite (level)) << f << " Hz, nyquist " << nyquist << " Hz";
+            ASSERT_GT (level, -5.0f) << f << " Hz, nyquist " << nyquist << " Hz";
+            ASSERT_LT (level, 15.0f) << f << " Hz, nyquist " << nyquist << " Hz";
+        }
+}
+
+TEST (EqualLoudness, ReferenceContourDependsOnTheFrequencyNotOnNyquist)
+{
+    // One frequency from the flat part, three from the contour and one from the fade.
+    for (const auto f : { 60.0, 440.0, 3150.0, 10000.0, 14000.0 })
+        for (const auto nyquist : nyquists)
+            EXPECT_NEAR (relativeLevel (f, nyquist), relativeLevel (f, 24000.0), 1.0e-3f) << f << " Hz, nyquist " << nyquist << " Hz";
+
+    // Position 1 is nyquist itself, also when the fade lies above it.
+    for (const auto& row : standard)
+    {
+        if (followsTheStandard (row.frequency))
+        {
+            EXPECT_NEAR (contourRelativeToReference (1.0f, row.frequency), standardRelativeLevel (row), 0.01) << "nyquist " << row.frequency << " Hz";
+        }
+    }
 }
 
 TEST (EqualLoudness, LoudnessBelowTheThresholdCountsAsZeroPhon)
